`FetchPage` only needs the top-level "entries" member of Box's reply, yet it gets there through a general walker for slash-separated paths. Anyone checking what a page contains has to work through offset arithmetic and slash rules that never matter for that key. The lookup should be readable at a glance in `FetchPage`, and every reply should still give the result it gives today.

`FetchPage` takes the reply for a window and asks `FindJsonValueByPath` for "entries". That helper accepts a path of any depth, splits it at each "/", skips empty segments, and returns the value itself for an empty path. The key passed here is a fixed literal without a slash, so none of that applies. What remains is one test for an object, one test for the member and one subscript, hidden behind a loop that relies on `std::min` to turn `npos` into the path's end and on `at` stepping one past it.

I want those two tests and the subscript to stand in `FetchPage` itself. If the reply is not an object or has no "entries" member, the function returns `NoReply()`; otherwise it returns a pointer to the member. The helper sits at the end of a namespace block local to this source file and this is its only call, so it can go as well. Tidying the loop with string views would keep the path rules alive for no user, and the JSON library's own path class would again be more machinery than a single key needs.

Both tests have to stay. Subscripting a value that is neither an object nor null by name is an error in the library, so `isObject()` must come first. Without `isMember`, a missing key would still read as null, but the returned pointer would share ownership of the whole reply and keep it alive for nothing. Today a missing key gives `NoReply()`, and I keep it that way. The aliasing form of `std::shared_ptr` also stays, because a caller holding the entries depends on it to keep the reply valid. The code that builds the result rows holds the pointer from `FetchPage` in exactly this way.

Take the reply `{"total_count": 2, "entries": [{"id": "1"}, {"id": "2"}]}`. Under the present lines `end` is 7, the segment is "entries", `at` becomes 8 and the loop stops with `current` at the two-element array. The new lines pass both tests and point at the same array. For `{"message": "x"}` the helper returns `nullptr` and the caller gets `NoReply()`; now `isMember` is false and the result is the same. A null reply fails `isObject()` in both forms.

The least obvious case is `{"entries": null}`. `isMember` is true for a key that is present with a null value, so both forms return a pointer to that null which owns the reply. A test should pin down the present array, the missing key, the null member and a reply that is not an object. It should also check that the entries remain readable after the cached page is cleared. Callers should notice no difference, since the signature and the results stay as they are.

@@ -46,29 +46,6 @@
            std::equal(first.begin(), first.end(), second.begin(), [&](const Match& a, const Match& b) {
                return sameRow(a, b) && a.Kind == b.Kind && MatchValuesEqual(a.Value, b.Value);
            });
-}
-
-// The reply's member at a "/"-separated path; null when any step is missing.
-const Json::Value* FindJsonValueByPath(const Json::Value& value, const std::string& path)
-{
-    const Json::Value* current = &value;
-    size_t at = 0;
-    while (at < path.size()) {
-        // find gives npos when no "/" is left, and min turns that into the path's end.
-        const size_t end = std::min(path.find('/', at), path.size());
-        // Empty segments from leading, doubled or trailing slashes are skipped, so
-        // "metadata//from" reads "metadata" and then "from".
-        if (end > at) {
-            const std::string segment = path.substr(at, end - at);
-            if (!current->isObject() || !current->isMember(segment))
-                return nullptr;
-            current = &(*current)[segment];
-        }
-        // This can step one past the end, which ends the loop.
-        at = end + 1;
-    }
-    // An empty path returns the value itself.
-    return current;
 }
 
 } // namespace
@@ -178,10 +155,12 @@
 std::shared_ptr<const Json::Value> LSBoxOnlineSearchPageResults::FetchPage(int32_t start, int32_t count)
 {
     std::shared_ptr<const Json::Value> reply = WindowReply(start, count);
-    const Json::Value* entries = FindJsonValueByPath(*reply, "entries");
+    // A NoReply null, any other reply that is not an object, or one without "entries" has no page.
+    if (!reply->isObject() || !reply->isMember("entries"))
+        return NoReply();
     // The returned pointer aims at "entries" but owns the whole reply, so it stays valid while the
     // caller holds it.
-    return entries != nullptr ? std::shared_ptr<const Json::Value>(reply, entries) : NoReply();
+    return std::shared_ptr<const Json::Value>(reply, &(*reply)["entries"]);
 }
 
 int32_t LSBoxOnlineSearchPageResults::GetTotalCount()
